The robustness tests for the daemon's event lines show that the readers survive arbitrary bytes, but hardly look at what those readers deliver. A parsed event is thrown away, and a whole subscription is judged by how many sink calls it makes, so wrong ports, swapped texts, lost events or a missed read error could pass. Please have these tests check that accepted events say what their line says, that well-formed events are read back whole, and that a subscription hands on the right events in order and ends with the right status. Existing checks must stay.

The robustness tests feed the event readers a lot of hostile input, and they do establish that nothing crashes or hangs. The weak point is what happens after a reader accepts something. In the first loop, `link::parse_event(line)` is cast to void, so an event that comes out of a mutated line is never inspected at all.

The subscription test has the same gap one level higher. `CountingSink` increments `calls` in every override and drops the arguments, and the result of `link::serve` is also cast to void. What remains is an upper bound on the number of calls and the rule that no call happens before "ready". Both checks are worth having, but neither notices wrong contents, a wrong order or a wrong status.

Consider a stream that holds the line `{"t":"ready","port":4000}` and then a notify line with sid "s1", title "Done" and body "x", built from one pass of the inner loop. Suppose the link handed the title and body to the sink in the wrong order. Today `calls` is 2, the bound is `lines + 1`, which is also 2, and the test passes. If the notify line were lost, `calls` would be 1 and the test would pass as well. With the events recorded, the expected list is `Ready{4000}` followed by `Notify{"s1", "Done", "x"}`, and either fault makes the two lists differ.

For single lines I want a check that works on arbitrary bytes, where I do not know beforehand what the event should be. The JSON library is already used as a second opinion for UTF-8, so I use it in the same way here. When `parse_event` returns an event, I parse the line again as plain JSON, turn the event back into a JSON object with `doc_of`, and ask whether the line's object contains all of it. When it returns nothing, there is nothing to compare and `check_event` returns.

That comparison cannot be plain equality. The event format says that keys other than the known ones are ignored, so a mutated line may legitimately carry extra members. The helper `says` therefore walks the event's object and requires each of its keys in the line's object, recursively. Arrays must agree in length and order, because the waiting sessions are kept in the order in which they are to be shown. Scalars are compared as JSON values.

For the line `{"t":"ready","port":4000}` the present loop discards whatever comes back. With the new check, the event becomes an object with "t" as "ready" and "port" as 4000, and both members must be in the line. A reader that returned port 400 would fail. If the library refused a line that the reader accepted, the parse would give a discarded value, which is not an object, so `says` returns false and that disagreement fails too.

This check only runs in one direction: it says nothing when the reader rejects a good line. Mutated input cannot settle that, since most damaged lines deserve rejection. So I also generate events whose contents are known, write each one as a line and require the same event back. The texts are built from valid UTF-8 pieces that include quotes, backslashes, line feeds, tabs and an emoji. Each line is written once with raw UTF-8 and once with ASCII escapes, so that escaped surrogate pairs are exercised as well.

I keep the generated values well inside the documented format. Ports run from 1 to 65535, because whether 0 counts as a port is not a question for this test. Session ids are an "s" and a number, and every text has at least one piece. This way a failure points at the reader and not at a debatable input. The new test is bounded by a count and a five-second limit, like its neighbours, and requires that more than 100 runs happened.

For whole subscriptions I need an expected outcome for a random stream. `forecast` derives it from the rules that the link header states: the first line must be "ready", a line that is not UTF-8 ends the subscription with an error, a later line that is no event is skipped, and every following event is handed on. It uses `valid_utf8` and `parse_event` for the individual lines. That is deliberate, because those two have their own checks, and what this test should pin down is the splitting, the order and the end of the stream.

Take a stream with the ready line, then a line with the single byte FF, then a good summary line. Today the test is satisfied whether the sink hears one call or two, and whether `serve` reports success or an error. With the forecast, only `Ready{4000}` may reach the sink, and the status has to be an error, since the reader must stop at the ill-formed line.

The awkward case is a stream that does not end in a line feed, which the generator produces on purpose. The header does not say whether such a remainder counts as a line, and I do not want a test to invent that rule. `forecast` therefore returns the remainder as `rest`. If it is not empty, the status is left open, and the sink may hear at most one further event, which must be the one that `parse_event` reads from that remainder. Forcing a final line feed would be simpler, but it would give up an input that the test covers today.

Exact expectations have little value if streams rarely contain events. A random byte string is nearly always ill-formed UTF-8 and ends the subscription, so purely hostile lines would mostly leave the forecast with the opening "ready" and little else. I therefore make about half of the lines generated events, and I count the events after the first one in each subscription. Requiring more than a quarter of the number of runs guards against the test quietly becoming empty, and by my estimate the generator stays well above that.

The sink has to record instead of only count, so I rename it to `RecordingSink` and let `up`, `summary` and `notify` go through one small `keep` function. `calls` stays, because the existing bound and the rule about no calls before "ready" still use it. I also tie the `ready` flag to the record: the callback runs exactly when the sink has heard at least one event.

Two side effects deserve a thought. Comparing events needs nothing new, since the event structs already define equality, and on failure I print the stream rather than the events. The random sequence of the subscription test changes because it draws more values, but the single-line loop still draws only from `next`, so its inputs stay as they are. The opening comment needs a sentence on the accepted events, so that it matches what the tests now claim.

@@ -1,12 +1,20 @@
 // Arbitrary bytes from the daemon's socket must never crash or hang the
 // readers of ping replies, mint replies and event lines. Inputs come from a
 // fixed seed: random bytes, mutated good lines and random JSON-like token
-// soup; each run is bounded in count and time.
+// soup; each run is bounded in count and time. Events that the readers accept
+// are held against the line they came from, and good events made up here must
+// come through whole.
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +42,12 @@
     "\"port\"", "\"ok\"", "\"code\"", "\"waiting\"", "\"working\"", "\"sid\"", "\"label\"",
     "true", "false", "null", "0", "-1", "65535", "65536", "4294967296", "1e999", "1.5",
     "\\u0000", "\\ud800", "\"\\", " ", "\n", "\xC3\xA9", "\xFF", "\xED\xA0\x80", "\xF0\x9F\x98\x80",
+};
+
+// Pieces of the texts in made-up events: valid UTF-8, some of it escaped in JSON.
+const std::vector<std::string> kTexts = {
+    "api", "Done", " ", "\"", "\\", "/", "\n", "\t", "{", "}", "\\u0000",
+    "\xC3\xA9", "\xE2\x80\x9C", "\xF0\x9F\x98\x80",
 };
 
 class Inputs {
@@ -53,6 +67,32 @@
     }
   }
 
+  // A good event with random contents.
+  link::Event event() {
+    switch (pick(3)) {
+      case 0:
+        return link::Ready{static_cast<std::uint16_t>(1 + pick(65535))};
+      case 1: {
+        link::Summary state;
+        state.working = static_cast<std::uint32_t>(pick(1000));
+        std::size_t waiting = pick(4);
+        for (std::size_t i = 0; i < waiting; ++i) state.waiting.push_back(link::Waiting{sid(), text()});
+        return state;
+      }
+      default:
+        return link::Notify{sid(), text(), text()};
+    }
+  }
+
+  std::string sid() { return "s" + std::to_string(pick(100)); }
+
+  std::string text() {
+    std::string s;
+    std::size_t pieces = 1 + pick(6);
+    for (std::size_t i = 0; i < pieces; ++i) s += kTexts[pick(kTexts.size())];
+    return s;
+  }
+
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
  private:
@@ -119,6 +159,45 @@
     EXPECT_FALSE(link->code.empty());
     for (char c : link->code) EXPECT_TRUE(is_code_char(c)) << line;
   }
+}
+
+// An event as the JSON object of its line.
+nlohmann::json doc_of(const link::Event& event) {
+  if (const auto* ready = std::get_if<link::Ready>(&event)) {
+    return {{"t", "ready"}, {"port", ready->port}};
+  }
+  if (const auto* state = std::get_if<link::Summary>(&event)) {
+    auto waiting = nlohmann::json::array();
+    for (const auto& w : state->waiting) {
+      waiting.push_back(nlohmann::json{{"sid", w.sid}, {"label", w.label}});
+    }
+    return {{"t", "summary"}, {"summary", {{"working", state->working}, {"waiting", waiting}}}};
+  }
+  const auto& note = std::get<link::Notify>(event);
+  return {{"t", "notify"}, {"sid", note.sid}, {"title", note.title}, {"body", note.body}};
+}
+
+// Whether `doc` says all that `part` says; further keys in `doc` are ignored.
+bool says(const nlohmann::json& doc, const nlohmann::json& part) {
+  if (part.is_object()) {
+    if (!doc.is_object()) return false;
+    for (const auto& [key, value] : part.items()) {
+      if (!doc.contains(key) || !says(doc.at(key), value)) return false;
+    }
+    return true;
+  }
+  if (part.is_array()) {
+    return doc.is_array() && std::equal(doc.begin(), doc.end(), part.begin(), part.end(), says);
+  }
+  return doc == part;
+}
+
+// An event read from a line says nothing that the line does not say.
+void check_event(const std::string& line) {
+  auto event = link::parse_event(line);
+  if (!event) return;
+  auto doc = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(says(doc, doc_of(*event))) << ::testing::PrintToString(line);
 }
 
 // The well-formedness check agrees with the JSON library's own (which
@@ -140,10 +219,26 @@
   for (; runs < 20000 && Clock::now() < stop_at; ++runs) {
     std::string line = inputs.next();
     check_reply(line);
-    (void)link::parse_event(line);
+    check_event(line);
     check_utf8(line);
   }
   EXPECT_GT(runs, 1000);
+}
+
+TEST(ProtoRobustness, MadeUpEventsComeBackWhole) {
+  Inputs inputs(0x5eed'0003);
+  const auto stop_at = Clock::now() + std::chrono::seconds(5);
+  int runs = 0;
+  for (; runs < 2000 && Clock::now() < stop_at; ++runs) {
+    const link::Event sent = inputs.event();
+    for (bool ascii : {false, true}) {
+      const std::string line = doc_of(sent).dump(-1, ' ', ascii);
+      auto got = link::parse_event(line);
+      ASSERT_TRUE(got.has_value()) << line;
+      EXPECT_TRUE(*got == sent) << line;
+    }
+  }
+  EXPECT_GT(runs, 100);
 }
 
 TEST(ProtoRobustness, LargeAndDeeplyNestedLinesAtTheBound) {
@@ -161,34 +256,72 @@
   }
 }
 
-// Counts calls; nothing else.
-struct CountingSink : link::Sink {
+// Counts calls and keeps the events handed on, in their order.
+struct RecordingSink : link::Sink {
   int calls = 0;
-  void up(std::uint16_t) override { ++calls; }
-  void summary(const link::Summary&) override { ++calls; }
-  void notify(const std::string&, const std::string&, const std::string&) override { ++calls; }
+  std::vector<link::Event> events;
+  void keep(link::Event event) {
+    ++calls;
+    events.push_back(std::move(event));
+  }
+  void up(std::uint16_t port) override { keep(link::Ready{port}); }
+  void summary(const link::Summary& state) override { keep(state); }
+  void notify(const std::string& sid, const std::string& title, const std::string& body) override {
+    keep(link::Notify{sid, title, body});
+  }
   void offline() override { ++calls; }
 };
 
-// Whole subscriptions of random lines through the link's reader: each ends
-// (no hang) with the end of the stream or a read error.
+// What a subscription must make of a stream, by the rules of daemon/link.hpp.
+struct Forecast {
+  std::vector<link::Event> events;
+  std::string_view rest;  // bytes after the last line feed, if the reader gets there
+  bool ok = true;         // false when a line is not UTF-8
+};
+
+Forecast forecast(std::string_view stream) {
+  Forecast f;
+  for (;;) {
+    const std::size_t end = stream.find('\n');
+    if (end == std::string_view::npos) {
+      f.rest = stream;
+      return f;
+    }
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end + 1);
+    if (!link::valid_utf8(line)) {
+      f.ok = false;
+      return f;
+    }
+    auto event = link::parse_event(line);
+    // The first line must be "ready"; later ones that are no event are skipped.
+    if (f.events.empty() && !(event && std::holds_alternative<link::Ready>(*event))) return f;
+    if (event) f.events.push_back(std::move(*event));
+  }
+}
+
+// Whole subscriptions of random lines and made-up events through the link's
+// reader: each ends (no hang) with the end of the stream or a read error, and
+// hands on the events of the forecast.
 TEST(ProtoRobustness, SubscriptionStreamsOfRandomLines) {
   Inputs inputs(0x5eed'0002);
   const auto stop_at = Clock::now() + std::chrono::seconds(5);
   int runs = 0;
+  std::size_t followers = 0;  // events handed on after a first "ready"
   for (; runs < 400 && Clock::now() < stop_at; ++runs) {
     std::string stream;
     if (inputs.pick(4) != 0) stream = "{\"t\":\"ready\",\"port\":4000}\n";
     std::size_t lines = inputs.pick(40);
     for (std::size_t i = 0; i < lines; ++i) {
-      stream += inputs.next();
+      stream += inputs.pick(2) == 0 ? doc_of(inputs.event()).dump() : inputs.next();
       if (inputs.pick(8) != 0) stream += "\n";
     }
     quarn::testing::FedSocket fed(stream);
     ASSERT_TRUE(fed.ok());
-    CountingSink sink;
+    RecordingSink sink;
     bool ready = false;
-    (void)link::serve(fed.near_end(), sink, std::chrono::seconds(5), [&] { ready = true; });
+    const auto status =
+        link::serve(fed.near_end(), sink, std::chrono::seconds(5), [&] { ready = true; });
     // The reader stopped; let the writer finish whatever it was sending.
     ::shutdown(fed.near_end(), SHUT_RDWR);
     fed.join();
@@ -196,8 +329,19 @@
     if (!ready) {
       EXPECT_EQ(sink.calls, 0);
     }
+    EXPECT_EQ(ready, !sink.events.empty());
+    Forecast want = forecast(stream);
+    if (want.rest.empty()) {
+      EXPECT_EQ(status.has_value(), want.ok) << ::testing::PrintToString(stream);
+    } else if (sink.events.size() > want.events.size()) {
+      // The reader may take the unterminated rest for a last line.
+      if (auto last = link::parse_event(want.rest)) want.events.push_back(std::move(*last));
+    }
+    EXPECT_TRUE(sink.events == want.events) << ::testing::PrintToString(stream);
+    if (!sink.events.empty()) followers += sink.events.size() - 1;
   }
   EXPECT_GT(runs, 50);
+  EXPECT_GT(followers, static_cast<std::size_t>(runs) / 4);
 }
 
 }  // namespace
